The demo build hands its CA file to the core as a single root entry, however many certificates the file holds. While the demo CA is being replaced, the file may need to carry the old certificate beside the new one, and each should be trusted as a root of its own, both by the tunnels and by the diagnostics. A file that holds no certificate, or one whose certificate is cut off before its end marker, should make applying the demo settings fail with a message naming the file, because today such text is passed on as if it were a root.

ReadCa loads the demo CA file into a string stream and returns text.str(), the whole file as one string. TrustInTunnels and TrustInDiagnostics each wrap that string in a list of exactly one element and assign it to extra_root_pems. So the number of roots the core is told about is always one, whatever the file contains. Nothing between reading the bytes and handing them over looks at whether they are PEM text at all.

That is enough as long as the build writes a file with one certificate. It becomes awkward when the demo CA is replaced, because the test node may still serve a certificate signed by the old CA while the new one is already in place. The natural way to cover that period is to put both certificates in the file. The receiving field, extra_root_pems, is a vector of strings, and TunnelSettings documents it as the certificates trusted besides the system store, which suggests one certificate per element. Whether the code that loads an element would read a second certificate inside it still has to be checked, but I do not want the demo build to depend on that answer.

I therefore split the text where it is read. A helper, SplitCertificates, walks the text from one BEGIN CERTIFICATE marker to the next and cuts out each block up to and including its END CERTIFICATE marker. ReadCa then returns a vector of strings, and both trust functions take that vector and assign it directly. The tunnels and the diagnostics receive the same list, so they cannot disagree about which roots the demo build trusts.

I could instead split inside each trust function, but then the same parsing would happen twice, and a malformed file would be discovered after ReadCa has already reported success. I could also parse the certificates properly with a TLS library. That would bring a new dependency into this file for work that the transports probably do anyway when they load the roots. Looking for the two markers is enough to separate the blocks, and it needs only string_view searches.

Take a file with two complete certificates, which I call A and B. Under the present code, ReadCa returns one string containing A followed by B, and extra_root_pems has a size of one. With the split, the first search finds the marker of A, the search for the next marker finds B, and the end marker of A lies before it, so A is cut out. The loop then moves to B, finds its end marker and no further begin marker, and stops. The result is a list of two strings, A and then B, in the order of the file.

Now take a file that contains only the text "hello" and a newline. At present that text is read without a stream error and becomes the single root entry, so any complaint about it has to come from somewhere further on, where the path is probably no longer known. With the new code, no begin marker is found, the list stays empty, and ReadCa returns an error made of "demo CA ", the path and ": not a certificate file". This is the change a caller of Apply can notice: such a file is now a failure. The caller in program/run.cpp already keeps the result of Apply as an expected value, so it has a way to receive the message.

A cut-off certificate needs more care than a plain search for the end marker. If A lost its end and B follows intact, the first end marker after the start of A belongs to B, and a naive cut would produce one block spanning both. That is why I look up the next begin marker before deciding: when it comes before the end marker, or when there is no end marker at all, the current certificate is unfinished. The message then gives its position, so in this example it says that certificate 1 has no end marker. I reject the whole file rather than skip the damaged block, since silently trusting only B would hide the mistake.

Text outside the blocks is dropped. A readable description in front of a certificate, which some tools write, no longer reaches the core, and neither does any other kind of PEM block in the file. For a plain file with one certificate, the entry holds the same block and ends with a newline. The markers are matched without their line breaks, so a file with carriage returns is split in the same places, and the bytes inside each block stay as they are.

The comment on kMaxCaFileSize speaks of a single CA certificate, so I reword it for a handful of them. The limit of 64 * 1024 bytes stays, because PEM certificates usually take a few kilobytes at most and several fit easily. The file also needs the vector header now that it names std::vector itself. ReadCa's checks of the file size lookup and of the stream state keep their messages, and the new errors use the same "demo CA " prefix with the path.

A test should pin down the list both consumers receive: one entry for a single certificate, and two entries in file order for a pair. It should also cover a file without any certificate, a file whose last certificate is cut off, and a file whose first certificate is cut off before a complete second one. The last case matters most, because it is the one that a simpler search would get wrong. The helper and ReadCa are internal to this file, so such a test probably has to go through Apply with a prepared CA file.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "cbridge/units_bridge.h"
 #include "cloudflare_ip/candidates.h"
@@ -12,8 +13,11 @@
 namespace startup::demo {
 namespace {
 
-// A CA certificate is well under this; anything larger is not the build's file.
+// A handful of CA certificates is well under this; anything larger is not the build's file.
 constexpr std::uintmax_t kMaxCaFileSize = 64 * 1024;
+// What encloses each certificate in the CA file.
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
 constexpr const char* kDebuggingVariable = "QTWEBENGINE_REMOTE_DEBUGGING";
 
 // Accepts one to five digits worth 1 to 65535; five digits keep the value at most 99999, so it
@@ -28,7 +32,29 @@
   return value > 0 && value <= 65535;
 }
 
-std::expected<std::string, std::string> ReadCa(const std::filesystem::path& path) {
+// The certificates in a PEM text, each as a text of its own, in the order they stand there;
+// whatever lies around them is dropped. Fails when there is none or one is cut off.
+std::expected<std::vector<std::string>, std::string> SplitCertificates(std::string_view text) {
+  std::vector<std::string> certificates;
+  auto begin = text.find(kCertificateBegin);
+  while (begin != std::string_view::npos) {
+    const auto next = text.find(kCertificateBegin, begin + kCertificateBegin.size());
+    const auto end = text.find(kCertificateEnd, begin);
+    // An end marker past the next certificate's start belongs to that one, not to this.
+    if (end == std::string_view::npos || next < end) {
+      return std::unexpected("certificate " + std::to_string(certificates.size() + 1) +
+                             " has no end marker");
+    }
+    const auto length = end + kCertificateEnd.size() - begin;
+    certificates.push_back(std::string(text.substr(begin, length)) + "\n");
+    begin = next;
+  }
+  if (certificates.empty()) return std::unexpected(std::string("not a certificate file"));
+  return certificates;
+}
+
+// The roots the CA file holds: usually one, more while the demo CA is being replaced.
+std::expected<std::vector<std::string>, std::string> ReadCa(const std::filesystem::path& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return std::unexpected("demo CA " + path.string() + ": " + ec.message());
@@ -41,17 +67,21 @@
   text << in.rdbuf();
   // Reaching end of file is normal; any other stream failure is an error.
   if (!in && !in.eof()) return std::unexpected("demo CA " + path.string() + ": cannot read");
-  return text.str();
+  auto certificates = SplitCertificates(text.str());
+  if (!certificates) {
+    return std::unexpected("demo CA " + path.string() + ": " + certificates.error());
+  }
+  return certificates;
 }
 
-void TrustInTunnels(const std::string& ca_pem) {
+void TrustInTunnels(const std::vector<std::string>& ca_pems) {
   tunnelcore::tunnel::ReplaceDefaultTunnelFactory(
-      tunnelcore::tunnel::RealTunnelFactory({.extra_root_pems = {ca_pem}}));
+      tunnelcore::tunnel::RealTunnelFactory({.extra_root_pems = ca_pems}));
 }
 
-void TrustInDiagnostics(const std::string& ca_pem) {
+void TrustInDiagnostics(const std::vector<std::string>& ca_pems) {
   tunnelcore::cbridge::DiagnosticsSettings settings;
-  settings.extra_root_pems = {ca_pem};
+  settings.extra_root_pems = ca_pems;
   tunnelcore::cbridge::ReplaceDiagnosticsSettings(std::move(settings));
 }
 
